Several patcher getters reached by selector, such as "getname", "getlocked" and "extension", hand their answer back through a pointer or buffer that the sender passes. The result of the send itself is undefined for them, so code that holds just an object and reads that result gets a leftover word that can look like a real answer. Sending one of these getters, "getdspchain" and "signal_getcpuusage" included, should answer null. What it writes for the sender and the words it takes must stay the same.

The getters are registered by casting the C function to `method` with `as_method`. `jpatcher_getname`, `jpatcher_getmenuclassname`, `jpatcher_getvnewobj`, `jpatcher_getvnewobjparent`, `jpatcher_getparent`, `jpatcher_getlocked`, `jpatcher_extension`, `jpatcher_getdspchain` and `jpatcher_signal_getcpuusage` are all declared `void`. A `method`, however, returns `void*`, and `object_method` passes that word on to the sender. Calling a `void` function through such a pointer is undefined behaviour, and in practice the sender receives whatever the result register held when the function returned.

This matters more for getters than for commands. Other classes answer some of the same selectors by return, "getname" and "getparent" for instance, so code that holds just an object may well look at the result of the send. For a patcher that result can be zero, a stale address or a small integer, and nothing tells the sender that it is not the answer. Recording the answer word does not cover this case: it lets the kernel refuse a send that leaves the pointer out, but a send that passes the pointer still comes back with an undefined result.

Take a locked patcher and a sender that passes the address of a `t_atom_long` with "getlocked". The patcher record holds -1 for locked, so -1 should arrive in that variable, and this part is not in question. Under the present registration the result of the same send is unspecified and can change with the compiler or the optimisation level. With the new registration the variable receives the same value and the send answers null. In the same way, "extension" with a 16-byte buffer and the length 16 still puts ".kivpat" in the buffer, and its result becomes null instead of a leftover word.

I want a small adapter in this file that takes the C function as a template argument, has exactly the same parameters, calls the function and returns `nullptr`. Because the parameter list is deduced from the function, a getter whose signature changes later gets a matching adapter without further work. Writing a lambda for each getter would also work, but it would repeat nine parameter lists that could drift from the declarations in `jtree.h`, and with untyped entries no check would catch a mismatch at the send.

Two other remedies are worse. Giving the C functions a `void*` result would change exported declarations that externals compile against. Clearing the result in the dispatcher is not possible either, because a message entry records the argument types and says nothing about whether the function returns a value. The registration is the last place where the real return type is still known, so the correction belongs there.

The adapter accepts `void` functions alone, so a function that does return something cannot lose its result through it by accident. `jpatcher_subpatcher` returns a pointer and therefore stays on `as_method`. `jpatcher_setdspchain` and `jpatcher_lockdown` are `void` too, but they are commands that no sender would ask for an answer, so I leave them alone. The selectors, the `atomtype_cant` typing and the argument positions do not change, which means the word numbers recorded for "getname", "getparent" and "extension" remain right. One thing to check is whether any code compares a looked-up method with the address of the C function, because the stored address will now be the adapter's. Code that calls the looked-up method is unaffected.

A test should send each getter with its full argument list and check two things: that the result is null, and that the output matches a direct call of the C function. "extension" deserves a case with a length below 8 as well, where the text must be empty and the result still null. A send of "subpatcher" with index 0 should still return the patcher itself, which shows that functions with a real result are not touched.

@@ -9,11 +9,37 @@
 
 namespace kiv::patcher {
 
+namespace {
+
+// A void function as one with the same parameters that answers null. An untyped send hands its
+// caller the method's result as a word, and a void function leaves that word undefined.
+template <auto fn>
+struct null_answer;
+
+template <class... A, void (*fn)(A...)>
+struct null_answer<fn> {
+    static void* call(A... args)
+    {
+        fn(args...);
+        return nullptr;
+    }
+};
+
+// The method to register for a getter written as a void function.
+template <auto fn>
+method as_getter()
+{
+    return kiv::objects::as_method(&null_answer<fn>::call);
+}
+
+}  // namespace
+
 // Registers the tree and box operations as messages of the class it is given, so that code holding
 // only an object can reach them by selector. The entries are typed atomtype_cant: they take raw C
 // arguments that nothing checks or converts, so a sender has to match the parameter list of the C
 // function exactly. The loop at the end then records, for five of the selectors, which argument
-// word the result is written through.
+// word the result is written through. The getters written as void functions are registered with
+// as_getter: the send itself answers null, and the answer is what they write for the sender.
 void add_tree_messages(kivclass* c)
 {
     using kiv::objects::as_method;
@@ -34,17 +60,17 @@
     class_addmethod(c, as_method(&jpatcher_getneighbors), "getneighbors", atomtype_cant, 0);
     class_addmethod(c, as_method(&jpatcher_findconnected), "findconnected", atomtype_cant, 0);
     class_addmethod(c, as_method(&jpatcher_dumpboxes), "dumpboxes", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_getname), "getname", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_getmenuclassname), "getmenuclassname", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_getvnewobj), "getvnewobj", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_getvnewobjparent), "getvnewobjparent", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_getparent), "getparent", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_getlocked), "getlocked", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_getname>(), "getname", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_getmenuclassname>(), "getmenuclassname", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_getvnewobj>(), "getvnewobj", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_getvnewobjparent>(), "getvnewobjparent", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_getparent>(), "getparent", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_getlocked>(), "getlocked", atomtype_cant, 0);
     class_addmethod(c, as_method(&jpatcher_subpatcher), "subpatcher", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_extension), "extension", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_getdspchain), "getdspchain", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_extension>(), "extension", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_getdspchain>(), "getdspchain", atomtype_cant, 0);
     class_addmethod(c, as_method(&jpatcher_setdspchain), "setdspchain", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jpatcher_signal_getcpuusage), "signal_getcpuusage", atomtype_cant, 0);
+    class_addmethod(c, as_getter<&jpatcher_signal_getcpuusage>(), "signal_getcpuusage", atomtype_cant, 0);
     class_addmethod(c, as_method(&jpatcher_lockdown), "lockdown", atomtype_cant, 0);
     // Takes two integer words after the patcher, the value to send and the recurse flag; being
     // untyped, both must be passed as t_atom_long.
